A captured picture whose pixels are more than twice as wide or as high as its JPEG is reduced in one scaling call, and at most such ratios that call reads only a few of the source pixels behind each output pixel. Thin lines and small text can break up or vanish in the frame file. Strongly reduced pictures should draw on all the detail that was captured, so that a page stays readable at a small size. The JPEG's dimensions and quality must stay as they are, and pictures reduced by two or less must come out as today.

When the captured pixels differ from jpegWidth x jpegHeight, encodeCapturedPicture allocates one BgraImage of the final size and fills it with a single libyuv::ARGBScale call using kFilterBox. The filter's name suggests that every source pixel in the box behind an output pixel is averaged. libyuv's ARGB scaler accepts that filter, but it averages a whole box only at a few ratios. At most others it takes the nearest pixel or blends a handful of neighbours around the sampling point. That is fine for a mild reduction, but it skips source pixels once a side shrinks by more than two.

Take pixels of 2400 x 1350 with a JPEG size of 800 x 450. Each output pixel stands for nine source pixels, but the present code asks for the whole factor of three in one call, so most of the nine have no influence. A line one pixel wide can fall between the sampled columns and disappear. On a page made of text and thin borders, that is the detail a reader needs most.

The remedy I choose is to reduce in passes of at most two on each side. At such a ratio, blending adjacent pixels leaves no gap between samples, so the scaler's limited reach no longer matters. A side more than twice its target is halved, and any other side goes straight to its target. For the example, the first pass gives 1200 x 675 and the second gives 800 x 450, so the last pass shrinks by only 1.5.

I consider two alternatives. Another filter constant for the same call does not help, because kFilterBox is already the one that asks for averaging, and the ARGB scaler does not honour it at every ratio. A box average written by hand would be exact, but it would replace libyuv's optimised row code with a loop to maintain here. Repeated ARGBScale calls stay with the library that the function already uses and keep its error check.

The two sides have to be treated separately, because capturedPictureSize may stretch a very tall region and so the ratios can differ. Pixels of 4000 x 1 going to 800 x 1 pass through widths 2000 and 1000 while the height stays 1. An odd side is halved with rounding up, so that a pass never exceeds a ratio of two. Rounding up also means that a side above twice its target stays above the target after halving, so it cannot overshoot. Because such a side is at least 3, halving always makes it smaller, and the loop ends.

Pictures with mild ratios keep their present result. Pixels of 1600 x 900 going to 800 x 450 are exactly twice the target, which is not more than twice, so they get the same single call with the same arguments as now. Enlarging also takes one call, and a picture already at its JPEG size still enters the encoder unscaled. Only pictures with a side reduced by more than two change, and for them the JPEG bytes will differ even though the dimensions and kCapturedJpegQuality do not.

The price is extra work and a short-lived intermediate image. When both sides are halved, the first intermediate holds about a quarter of the source's pixels, and each one is released as soon as the next replaces it. The allocations stay inside the existing try block, so std::bad_alloc still yields std::nullopt, as does any pass that ARGBScale refuses. The passes depend only on the sizes and the pixels, so equal captures still scale to equal pictures, which the incremental encoder needs in order to reuse its coded rows.

A test should encode a 2400 x 1350 picture that is black except for a white column in every third position, once for each of the three offsets, and check that the decoded 800 x 450 picture is never entirely black. A case at exactly twice the size should pin down the single pass, and one with an odd side and unequal ratios should check that the decoded dimensions match the requested ones.

@@ -1,4 +1,5 @@
-// Captured pictures: the size their frame file holds them at, and their JPEG.
+// Captured pictures: the size their frame file holds them at, the passes that reduce them to it,
+// and their JPEG.
 
 #include "halvio/frames/CapturedPicture.h"
 
@@ -6,9 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace halvio {
+
+namespace {
+
+// The length one scaling pass brings a side to: half of a side more than twice its target, else the
+// target itself. The half is rounded up, so that no pass shrinks a side by more than two: 2400
+// reaches 800 through 1200, and 1600 reaches it at once.
+int sideAfterPass(int side, int target)
+{
+    return side > target * 2 ? side / 2 + side % 2 : target;
+}
+
+// The picture after a single pass of the scaler. Null when the scaler refuses it.
+std::shared_ptr<const platform::BgraImage> scaledInOnePass(const platform::BgraImage &source, int width, int height)
+{
+    auto scaled = std::make_shared<platform::BgraImage>(width, height);
+    if (libyuv::ARGBScale(source.data(), static_cast<int>(source.bytesPerRow()), source.width(), source.height(),
+                          scaled->data(), static_cast<int>(scaled->bytesPerRow()), scaled->width(),
+                          scaled->height(), libyuv::kFilterBox)
+        != 0)
+        return nullptr;
+    return scaled;
+}
+
+} // namespace
 
 std::optional<PictureSize> capturedPictureSize(double regionWidth, double regionHeight, std::int64_t width)
 {
@@ -45,14 +71,14 @@
         // Shares the captured pixels, so a picture already at its JPEG size reaches the encoder
         // without being scaled into a second image.
         std::shared_ptr<const platform::BgraImage> source = picture.pixels;
-        if (pixels->width() != picture.jpegWidth || pixels->height() != picture.jpegHeight) {
-            auto scaled = std::make_shared<platform::BgraImage>(picture.jpegWidth, picture.jpegHeight);
-            if (libyuv::ARGBScale(pixels->data(), static_cast<int>(pixels->bytesPerRow()), pixels->width(),
-                                  pixels->height(), scaled->data(), static_cast<int>(scaled->bytesPerRow()),
-                                  scaled->width(), scaled->height(), libyuv::kFilterBox)
-                != 0)
+        // libyuv takes kFilterBox for ARGB but averages the whole box at few ratios only; at others
+        // it skips source pixels once a side shrinks by more than two, and thin lines and small
+        // text break up. Passes of at most two let every captured pixel count.
+        while (source->width() != picture.jpegWidth || source->height() != picture.jpegHeight) {
+            source = scaledInOnePass(*source, sideAfterPass(source->width(), picture.jpegWidth),
+                                     sideAfterPass(source->height(), picture.jpegHeight));
+            if (!source)
                 return std::nullopt;
-            source = std::move(scaled);
         }
         auto encoded = encoder.encode(std::move(source), kCapturedJpegQuality);
         if (!encoded)
